Dropping a timer callback can hang the program when something the callback captured uses the event loop's timer calls or isWindow() as it is destroyed. Killing a timer, re-arming it and destroying its window should all be safe then, because callbacks often own such objects.

The timer table is guarded by a plain mutex, and each entry owns its callback. killTimer erases the entry while its lock_guard is alive, so the callback and everything it captured are destroyed with the mutex held. destroyWindow does the same through std::erase_if for all timers of the window. setTimer has the same problem when it re-arms a timer, because the move assignment to timer.callback discards the previous callback inside the locked block. If a captured object's destructor calls killTimer or isWindow, the same thread locks a std::mutex that it already owns. That is undefined behaviour and in practice usually a deadlock.

Suppose timer 7 of window 3 has a callback holding the last shared_ptr to an object whose destructor calls killTimer for timer 8 of that window. Today killTimer(3, 7) enters erase, the destructor runs, and the inner killTimer blocks on the mutex that the outer call holds. With the new code the outer call takes the entry out of the map, releases the mutex and only then destroys the callback. The inner call locks normally and returns true or false depending on whether timer 8 exists, and the outer call still returns true. If the destructor asks for timer 7 itself, it gets false, because that entry has already left the table.

I prefer moving the callbacks out over making the mutex recursive. A recursive mutex would let the destructor change the map while std::erase_if is still walking it, and the mutex is declared in a header anyway. Extracting map nodes copies no callback. In killTimer and destroyWindow, declaring the holder before the lock_guard is enough, since locals are destroyed in reverse order. In setTimer, swapping with the by-value parameter leaves the old callback in that parameter, which outlives the locked block.

In destroyWindow the callbacks still go before failPendingSends, and by then the window is no longer in liveWindows, so a destructor that calls isWindow gets false. A test should capture an object whose destructor calls killTimer and isWindow, then drop it by killing the timer, by re-arming it and by destroying the window. It should check that each call returns and that the captured object is gone afterwards.

@@ -196,9 +196,17 @@
     }
 
     {
+        // Declared before the lock, so destroyed after it is released: what
+        // the callbacks captured may call back into the loop as it goes.
+        std::map<TimerKey, TimerRecord> dropped;
         std::lock_guard lock(mutex);
         liveWindows.erase(window.value);
-        std::erase_if(timers, [&](const auto& entry) { return entry.first.first == window.value; });
+        for (auto it = timers.begin(); it != timers.end();) {
+            const auto entry = it++;
+            if (entry->first.first == window.value) {
+                dropped.insert(timers.extract(entry));
+            }
+        }
     }
     failPendingSends(window);
     if (capture == window) {
@@ -374,7 +382,8 @@
         TimerRecord& timer = m_impl->timers[{window.value, id}];
         timer.interval = std::max(interval, std::chrono::milliseconds(1));
         timer.due = Impl::Clock::now() + timer.interval;
-        timer.callback = std::move(callback);
+        // The replaced callback leaves with the parameter, outside the lock.
+        timer.callback.swap(callback);
         timer.generation = m_impl->nextTimerGeneration++;
         timer.pendingFire = false;
     }
@@ -386,8 +395,11 @@
 
 bool EventLoop::killTimer(WindowId window, TimerId id)
 {
+    // Outlives the lock: destroying the callback may call back into the loop.
+    std::map<Impl::TimerKey, TimerRecord>::node_type killed;
     std::lock_guard lock(m_impl->mutex);
-    return m_impl->timers.erase({window.value, id}) > 0;
+    killed = m_impl->timers.extract(Impl::TimerKey {window.value, id});
+    return !killed.empty();
 }
 
 // ---------------------------------------------------------------- the loop
